In the partial-read tests, once the injected reader has given any bytes, its failure always comes in the same read as the last of them. A source may also fail on the following read, which gives nothing. We want that case covered too, including a failure just after a piece has been filled: the entry must keep the earlier bytes, end properly and be logged with their count.

`FailingReader` sets `error` as soon as `*offset == failAt`, in the very call that copies the last bytes before that point. So whenever `failAt` is above zero, the failure comes together with data. The contract of `ZipEntryReader` is wider: a failing read sets `error` and returns the bytes that came before the failure, and that count may be zero even though earlier reads succeeded. A file read that is refused outright looks like this to its caller, so the case deserves its own test.

The difference matters most at a piece's edge. `ZipEntryQueue` reads an entry in pieces of `kChunkSize` bytes. If the failure comes with the bytes that fill a piece, the queue knows about it while it still holds that piece. If it comes alone, the piece is complete without any error, and the failure probably shows up only when the next piece is started with no bytes in it. The deflate stream must still be closed and the count in the log must still be right, and I expect a slip there more than anywhere else.

I give `FailingReader` a third parameter, an enum that defaults to the present behaviour, so calls with two arguments get the same reader as before. A second reader function would repeat the offset and copy logic for the sake of one condition. An enum also reads better at the call than a bare `true`. The condition becomes: fail at `failAt` if the failure comes with bytes, or if this read gave none. With `failAt` at 0 both forms act alike, because the first read already gives nothing, so the new test does not repeat that value.

Take `failAt` = 10000 and a buffer of at least that size. Today the first call returns 10000 and sets `ERROR_LOCK_VIOLATION` at once. With `FailureRead::Alone` the first call returns 10000 and leaves `error` untouched; the second computes `got` as 0 and sets the error. For `failAt` = `kChunk`, which is 1048576, the reader gives 104 reads of 10000 bytes and one of 8576, provided the caller asks for no more than the piece still needs. All of them succeed, and the failure follows in a read of its own.

The new test should pin down what `FWZipAddFrom` promises: a negative result, an entry that holds exactly the bytes before the failure, and a log line with their count. I also check that the stream inflates to its end and that the CRC matches the data, since an empty closing piece could upset either one. I compare inflated data and not the raw zip bytes, because the two forms of failure may well split the deflated stream differently. For the result I ask only for a value below zero, which is what the header of `FWZipAddFrom` states. One log line per failed entry completes the check.

@@ -21,16 +21,19 @@
 
 namespace {
 
-// Gives the content in pieces of at most 10,000 bytes and fails with ERROR_LOCK_VIOLATION when
-// it reaches failAt, handing over the bytes before it with the failure.
-ZipEntryReader FailingReader(const std::string& content, size_t failAt) {
+// The read that fails: the one that hands over the last bytes, or the next, which has none.
+enum class FailureRead { WithBytes, Alone };
+
+// Gives the content in pieces of at most 10,000 bytes and fails with ERROR_LOCK_VIOLATION at
+// failAt, in the read that how names.
+ZipEntryReader FailingReader(const std::string& content, size_t failAt, FailureRead how = FailureRead::WithBytes) {
     auto offset = std::make_shared<size_t>(0);
-    return [content, failAt, offset](char* buffer, size_t size, unsigned long& error) -> size_t {
+    return [content, failAt, how, offset](char* buffer, size_t size, unsigned long& error) -> size_t {
         const size_t want = std::min<size_t>(size, 10000);
         const size_t got = std::min(want, failAt - *offset);
         std::memcpy(buffer, content.data() + *offset, got);
         *offset += got;
-        if (*offset == failAt) error = ERROR_LOCK_VIOLATION;
+        if (*offset == failAt && (how == FailureRead::WithBytes || got == 0)) error = ERROR_LOCK_VIOLATION;
         return got;
     };
 }
@@ -82,4 +85,38 @@
     EXPECT_EQ(failures.size(), CountLines(log, "FWZipAdd")) << log.Text();
 }
 
+TEST(PartialRead, AFailureThatBringsNoBytesKeepsThoseOfTheReadsBefore) {
+    TempDir dir;
+    constexpr size_t kChunk = ZipEntryQueue::kChunkSize;
+    std::string content(2 * kChunk, '\0');
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i * 7 % 23);
+    const std::wstring big = dir / L"big.log";
+    ASSERT_TRUE(WriteFileBytes(big, content));
+
+    // After one read, after a full piece, inside the second piece.
+    const std::vector<size_t> failures = {10000, kChunk, kChunk + 20000};
+    const std::wstring zipPath = dir / L"out.zip";
+    zipFile zip = FWZipOpen(zipPath, APPEND_STATUS_CREATE);
+    ASSERT_NE(nullptr, zip);
+    LogCapture log;
+    for (size_t failAt : failures)
+        EXPECT_LT(FWZipAddFrom(FailingReader(content, failAt, FailureRead::Alone), big,
+                               L"big-" + std::to_wstring(failAt) + L".log", zip), 0)
+            << failAt;
+    ASSERT_EQ(ZIP_OK, zipClose(zip, nullptr));
+
+    const std::vector<StoredEntry> entries = ReadEntries(ReadFileBytes(zipPath));
+    ASSERT_EQ(failures.size(), entries.size());
+    for (size_t i = 0; i < failures.size(); ++i) {
+        const std::string kept = content.substr(0, failures[i]);
+        EXPECT_TRUE(kept == entries[i].data) << failures[i];
+        EXPECT_TRUE(entries[i].inflated) << failures[i];
+        EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(kept.data()), static_cast<uInt>(kept.size())),
+                  entries[i].crc)
+            << failures[i];
+        EXPECT_TRUE(Logged(log, " is cut short: " + std::to_string(failures[i]) + " of ")) << log.Text();
+    }
+    EXPECT_EQ(failures.size(), CountLines(log, "FWZipAdd")) << log.Text();
+}
+
 }  // namespace
